The story slot's four heroes look alike in screenshots of their figures. Each hero has one value repeated for all nine ability scores, and maximum HP and MP follow the level alone, so Garo, who has no spell points, has more MP than Mina, who has the most. Give each hero a believable spread of scores and HP and MP that match how the hero fights, so that the pictures show four distinct characters. The party must stay as strong overall: each hero's ability total and the party's combined maximum HP and MP should not change.

The loop that fills the records sets STR, VIT, DEX, AGI, MAG, INT, FAI, HLT and LUC through one list of pointers, and all nine receive `10 + hero.level / 2`. The level is the only input, so no score can differ from another within a hero, and two heroes of nearly the same level end up nearly identical. MAX_HP and MAX_MP have the same weakness: they are `400 + 17 * hero.level` and `80 + 5 * hero.level`.

The numbers show how flat this is. Arus at level 48 gets 34 nine times, and Garo at level 47 gets 33 nine times. Mina at level 45 and Cecil at level 44 both get 32 throughout, because the integer division hides the one level between them. This slot exists to be photographed, so a page that prints these scores looks like placeholder data instead of a party deep in the story.

HP and MP go further and contradict the rest of the table. Garo has 5120 weapon points and 0 magic points, yet his MP works out at 315. Mina has 1250 magic points, the most of the four, and gets 305. The levels explain the order, but anyone comparing the two characters sees the fighter with the deeper pool of magic.

The table already describes each hero by hand: names, age, equipment and the points earned with weapon and spell. The scores belong there too. I add a small aggregate for the nine scores, using the same member names as the record, and give `Hero` that aggregate together with its maximum HP and MP. The records then copy these values instead of computing them.

One alternative is to keep the formula and add a weighting per job. That would need a rule for what each `job_id` is good at, and the fixture has no business guessing rules that the game probably keeps in its own tables. Varying the scores by roster id or by a pseudo-random step would be shorter, but the results would not match the character: Garo could come out as the strongest caster. Four explicit rows are easier to judge and to adjust.

I choose the spreads from the weapon and magic points already in the rows. Arus is an all-rounder with a lean towards STR and HLT. Mina gets MAG 46 and INT 44 with STR down at 20. Garo gets STR 48 and HLT 50 with MAG at 17. Cecil, with 9999 weapon points, is the quick and precise one, at DEX 45 and AGI 43. The scores within each hero are all different, so a label placed beside the wrong number also becomes noticeable in a picture.

The slot is not used for pictures alone, since the monkey run starts from it as well and probably plays fights with this party. I therefore do not want to make the party stronger or weaker by accident. Each hero's nine scores add up to what nine even scores would give: 306 for Arus, 288 for Mina, 297 for Garo and 288 for Cecil. Individual fights can still go differently, because damage surely depends on particular scores, but no hero gains or loses points overall.

That balance is easy to break when someone adjusts a single number later, so I have the compiler check it. A constexpr function walks `kParty` and compares each total with `9 * (10 + hero.level / 2)`, and a `static_assert` reports a mismatch. This keeps the old formula in one place, as the budget for the scores, and costs nothing at run time. It also catches a changed level whose scores were not revisited, whenever the change alters `hero.level / 2`.

For HP and MP the balance holds across the party, because a fighter and a caster should not have the same pools. Today the maximum HP values are 1216, 1165, 1199 and 1148, and they become 1248, 936, 1472 and 1072; both sets add up to 4728. The MP values go from 320, 305, 315 and 300 to 280, 520, 180 and 260, and both sets add up to 1240. HP stays at three or four digits and MP at three, so the fields should need no more room than before. I leave these two sums to the table's comment, since they are a choice about the party and not a rule for one hero.

The dead party member needs some care. The hero with id 2 is Garo, and his HP is still forced to 0 for the priest's sake, whatever his maximum is. He therefore shows 0 out of 1472, where he shows 0 out of 1199 now. The others still start with HP equal to MAX_HP, and MP is still filled from MAX_MP for all four.

With the new fields, a hero no longer fits on one readable line, and a row of more than twenty positional integers invites mistakes. I split each row by subject: identity, equipment, points, HP with MP, and then the scores in their own braces. A comment above the table gives that order. The existing values keep their positions and do not change, and the record's fields are the same ones as before, so the stored form of a character is unaffected.

A test should write the slot and read the four records back. It should expect Mina's MAG to be 46 and her MAX_MP 520, Garo's STR to be 48 with MAX_HP 1472 and HP 0, and Mina's MAX_MP to exceed Garo's. It is also worth checking that the nine scores of a hero are not all equal, since that is the fault being fixed. Whether any existing reference pictures include these figures still has to be checked; if they do, they need to be taken again.

@@ -9,6 +9,11 @@
 #include "engine/scene/Game.h"
 
 namespace {
+
+// The nine ability scores, named and ordered as in the record.
+struct Abilities {
+    int STR, VIT, DEX, AGI, MAG, INT, FAI, HLT, LUC;
+};
 
 struct Hero {
     const char* name_ja;
@@ -20,14 +25,61 @@
     int weapon, armor, head, leg, item, magic;
     // Points in the hero's own job and with the worn weapon and the set spell.
     int job_points, weapon_points, magic_points;
+    // What the status pages show: a fighter is tough, a caster has the magic.
+    int max_hp, max_mp;
+    Abilities abilities;
 };
 
+// Line by line: who the hero is, the equipment, the points, HP and MP, the
+// abilities. HP and MP add up to 4728 and 1240 over the party.
 constexpr std::array<Hero, 4> kParty = {{
-    {"アルス", "Arus", 0, 48, 19, 3, 14, 1, 10, 15, 1, 6260, 3456, 220},
-    {"ミーナ", "Mina", 3, 45, 17, 6, 5, 0, 2, 2, 8, 1200, 800, 1250},
-    {"ガロ", "Garo", 1, 47, 31, 4, 8, 2, 5, 20, 0, 300, 5120, 0},
-    {"セシル", "Cecil", 5, 44, 22, 0, 11, 0, 6, 4, 17, 40, 9999, 60},
+    // An all-rounder who leans to the sword.
+    {
+        "アルス", "Arus", 0, 48, 19,
+        3, 14, 1, 10, 15, 1,
+        6260, 3456, 220,
+        1248, 280,
+        {41, 38, 34, 33, 27, 28, 30, 39, 36},
+    },
+    // The caster: frail, with the most MP.
+    {
+        "ミーナ", "Mina", 3, 45, 17,
+        6, 5, 0, 2, 2, 8,
+        1200, 800, 1250,
+        936, 520,
+        {20, 23, 31, 34, 46, 44, 37, 24, 29},
+    },
+    // The fighter: strong and tough, no hand at magic.
+    {
+        "ガロ", "Garo", 1, 47, 31,
+        4, 8, 2, 5, 20, 0,
+        300, 5120, 0,
+        1472, 180,
+        {48, 45, 31, 27, 17, 19, 24, 50, 36},
+    },
+    // Quick and precise.
+    {
+        "セシル", "Cecil", 5, 44, 22,
+        0, 11, 0, 6, 4, 17,
+        40, 9999, 60,
+        1072, 260,
+        {35, 29, 45, 43, 25, 27, 22, 30, 32},
+    },
 }};
+
+constexpr int abilityTotal(const Abilities& a) {
+    return a.STR + a.VIT + a.DEX + a.AGI + a.MAG + a.INT + a.FAI + a.HLT + a.LUC;
+}
+
+// Whether every hero's abilities add up to what the level allows: nine times
+// an even score of 10 and half the level.
+constexpr bool abilitiesMatchLevels() {
+    for (const Hero& hero : kParty) {
+        if (abilityTotal(hero.abilities) != 9 * (10 + hero.level / 2)) return false;
+    }
+    return true;
+}
+static_assert(abilitiesMatchLevels(), "a hero's abilities do not add up to the level's total");
 
 }  // namespace
 
@@ -119,16 +171,21 @@
         record.AGE = hero.age;
         record.birth_month = 1 + id * 3;
         record.birth_date = 5 + id;
-        record.MAX_HP = 400 + 17 * hero.level;
+        record.MAX_HP = hero.max_hp;
         // The priest's patient: one member lies dead.
         record.HP = id == 2 ? 0 : record.MAX_HP;
-        record.MAX_MP = 80 + 5 * hero.level;
+        record.MAX_MP = hero.max_mp;
         record.MP = record.MAX_MP;
         record.EXP = 1000 * hero.level;
-        for (int* stat : {&record.STR, &record.VIT, &record.DEX, &record.AGI, &record.MAG, &record.INT,
-                          &record.FAI, &record.HLT, &record.LUC}) {
-            *stat = 10 + hero.level / 2;
-        }
+        record.STR = hero.abilities.STR;
+        record.VIT = hero.abilities.VIT;
+        record.DEX = hero.abilities.DEX;
+        record.AGI = hero.abilities.AGI;
+        record.MAG = hero.abilities.MAG;
+        record.INT = hero.abilities.INT;
+        record.FAI = hero.abilities.FAI;
+        record.HLT = hero.abilities.HLT;
+        record.LUC = hero.abilities.LUC;
         // Records are stored with their maps as key and value lists.
         record.job_level_Keys = {0, hero.job_id};
         record.job_level_Vals = {10, 25};
